When a new window is created and opened while QML objects are still being made in the background, the frames it draws at first go unnoticed by the incubation pacing. A slice can then run in the same turn as one of those frames and hold up input for both, or wait out its full frame timeout although the new window has just drawn. Windows opened in the middle of an incubation should take turns with the slices from their first frame, as windows that exist beforehand do. Pacing for windows that exist when the work starts should stay as it is.

The controller makes QML objects in short slices and lets them alternate with the frames of the application's windows. It learns about frames by connecting each window's `frameSwapped` signal to `frameDrawn`, and `watchWindows()` makes those connections by going through `QGuiApplication::topLevelWindows()`. The pacing is therefore only as good as the list of windows at the moment of that scan.

The scan runs from `incubatingObjectCountChanged`, and only if the count is above zero and `m_timer` is not active. Between slices the timer is normally active, so a window created at that point is not picked up. The comment above the loop admits this when it says that a window shown later is watched from the next incubation on. That matters most for a window opened while a long list or a large view is still being built, because its first frames are likely to be the expensive ones.

Take three objects incubating, the timer set for the next slice, and a `QQuickWindow` that is created and shown now. Under the present lines its `frameSwapped` has no connection, so its first frame leaves no trace in the controller. The next slice, 2 ms long by default, can run in the same turn, and a key press waits for the frame and the slice together. With the window watched before it draws, the frame reaches `frameDrawn` and the slice that is due is put off to the next turn.

The other half of the pacing suffers too. After a slice finishes an object, the next one waits for a frame for at most `kFrameWait`, which is 10 ms. Suppose a new window is shown 1 ms into that wait and draws at 4 ms, and no other window draws. Today that frame is not heard and the wait lasts the full 10 ms. Once the window is connected in time, the wait ends with the frame at about 4 ms, and the next slice follows in the next turn.

The obvious small remedy is to call `watchWindows()` at the start of every slice. I decide against it because it comes too late for the very frame that matters: if the new window draws and a slice then runs in the same turn, the connection is made after the signal has already gone out. It would also walk all windows for every slice, although windows rarely appear. What I need is a notification that arrives before the window draws anything.

Qt sends a `QEvent::Show` to a window as it is being made visible, ahead of its first frame, and an event filter on the application object sees that event before the window does. So I put a small `ShownWindowFilter` in an anonymous namespace, which calls back when a `QQuickWindow` receives that event. It always returns false, so no event is swallowed. It sees every event of the interface thread, so it compares the event type first and does the `qobject_cast` only for Show events, which keeps the cost for ordinary input to one comparison in a virtual call.

The constructor installs the filter with the controller as its parent, so the two go away together. The callback checks `m_incubating > 0` and not the timer, because the timer is single-shot and is inactive while a slice runs, and a slice may itself create and show a window. If nothing is incubating, the callback does nothing, and the scan at the start of the next incubation finds the window as it does today. If no application object exists when the controller is constructed, there is nothing to install on, and the behaviour stays what it is now. The program probably always constructs the controller after the application, so I see no need for a later installation attempt.

The callback reuses `watchWindows()` and does not connect the one window by itself. A window is in the application's list from its construction, so the scan finds it at the Show event, and both paths keep the same rule about which windows count. Scanning again is harmless for windows that are connected already, because the connection is unique and one frame still gives one call of `frameDrawn`. The comment over the loop has to be rewritten, since a window shown later no longer waits for another incubation.

A test should start an incubation of several objects, create and show a second window while some are still unfinished, and check that a frame of that window puts off a due slice, which `slicesPutOff()` makes readable. It should do so before any object finishes, because a count that drops during a slice may trigger the scan anyway and hide the difference. A second check worth having is that a window opened while nothing incubates is still paced once work starts. No public signature is affected, so the callers of `installKitIncubation` need no adjustment.

@@ -1,14 +1,58 @@
 #include "oru/Interface/Kit/KitIncubation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a Qt Quick window is about to show. Installed on the
+// application, it sees the window's Show event before the window has drawn
+// a frame, so whoever watches the window from then on misses none.
+class ShownWindowFilter final : public QObject
+{
+public:
+    ShownWindowFilter(std::function<void()> aboutToShow, QObject *parent)
+        : QObject(parent), m_aboutToShow(std::move(aboutToShow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the interface thread comes by here, so the cheap
+        // check of its type goes first.
+        if (event->type() == QEvent::Show && qobject_cast<QQuickWindow *>(watched))
+            m_aboutToShow();
+        return false;
+    }
+
+private:
+    std::function<void()> m_aboutToShow;
+};
+
+} // namespace
 
 KitIncubationController::KitIncubationController(std::chrono::milliseconds length, QObject *parent)
     : QObject(parent), m_slice(length)
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { slice(); });
+
+    // A window opened in the middle of an incubation is watched before its
+    // first frame. The timer does not tell whether one is under way: it is
+    // not active while a slice runs, and a slice may show a window itself.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        app->installEventFilter(new ShownWindowFilter(
+            [this] {
+                if (m_incubating > 0)
+                    watchWindows();
+            },
+            this));
+    }
 }
 
 void KitIncubationController::incubatingObjectCountChanged(int count)
@@ -17,6 +61,7 @@
         m_finishedInSlice = true;
     m_incubating = count;
     if (count > 0 && !m_timer.isActive()) {
+        // Those there already; the filter sees to the ones shown from now on.
         watchWindows();
         m_frameSinceSlice = false;
         m_waitingForFrame = false;
@@ -60,8 +105,9 @@
 
 void KitIncubationController::watchWindows()
 {
-    // The windows drawing the engine's objects; a window shown later is
-    // watched from the next incubation on.
+    // The windows drawing the engine's objects, hidden ones too. This runs
+    // when an incubation starts and again when a window is about to show
+    // during one; a window watched already keeps its single connection.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (auto *quick = qobject_cast<QQuickWindow *>(window))
             QObject::connect(quick, &QQuickWindow::frameSwapped, this, &KitIncubationController::frameDrawn,
